The DOS path tests say nothing about reserved device names. `NUL`, `CON`, `PRN`, `AUX`, `CLOCK$` and the numbered `COM` and `LPT` names must count as devices in any directory and with any extension, and the ones other than `NUL` must be refused as host files. Please cover this, including similar names that are ordinary files, so a regression cannot make a program write to a file called `PRN.TXT`.

The header for DOS paths promises two things about reserved names. `reserved_device` sorts a built path into `Null`, `Other` or `None`, whatever the directory and extension, and `resolve_host_path` raises "Device Unavailable" for a reserved name. The tests for bad names end with a `BadFileName` check, and the next test moves on to matching host names by case, so neither promise is pinned down between them. If the classification broke, a name such as `PRN.TXT` would probably be looked up or created as a plain file without any test failing.

I want two separate tests, because the promises can break independently: the classification could be right while the resolver stops consulting it. The first sits beside the bad-name checks, since it needs only a built path. The second follows the host-name matching test, since it needs host files. Adding a device column to an existing table of specifications would also work, but most of its rows would then say `None`, and the resolver's refusal would still need its own test.

For the classification, `nul` and `a:\sub\NUL.TXT` both have to give `ReservedDevice::Null`, which covers lower case, a drive, a directory and an extension. The other names give `Other`, and I take both ends of each numbered range: `com1` and `COM4.DAT`, `lpt1` and `LPT4`. The near misses matter as much. `COM5` and `LPT5` lie just past those ranges, `CONFIG.SYS` only begins with a reserved name, and `DATA.CON` has one as its extension. All four must give `None`, so a comparison of leading characters or a check of the wrong field fails the test.

For the refusal, I put an actual `/home/PRN.TXT` among the in-memory files and resolve `prn.txt`. A resolver that ignored devices would find that file and return its path, so `error_of` would give `ErrorCode::None`; the documented behaviour gives `ErrorCode::DeviceUnavailable`. `COM1` covers a reserved name that no host file has. The same error code also stands for a host without files, so I resolve `PRINT.TXT` in the same setup and expect `/home/PRINT.TXT`. That shows the refusals come from the names and not from the host.

I leave `NUL` out of the second test on purpose. The header treats it as the host's null device, and what the resolver returns for it probably depends on whether the host offers such a device, which has to be checked before a test fixes it. The interpreter itself does not change, and the includes already bring in `reserved_device`, the error codes and the in-memory files. Each classification gets a fresh `TestInterpreter`, so no state passes from one name to the next, and `SCOPED_TRACE` names the specification when a check inside a loop fails.

@@ -88,6 +88,27 @@
               ErrorCode::BadFileName);
 }
 
+TEST(DosPaths, ReservedNamesAreDevicesInAnyDirectoryAndWithAnyExtension)
+{
+    auto device = [](const char* spec) {
+        TestInterpreter t;
+        return reserved_device(build_dos_path(*t.in, spec, false));
+    };
+    EXPECT_EQ(device("nul"), ReservedDevice::Null);
+    EXPECT_EQ(device("a:\\sub\\NUL.TXT"), ReservedDevice::Null);
+    for (const char* spec :
+         {"con", "PRN.LST", "sub\\aux", "CLOCK$", "com1", "COM4.DAT", "lpt1", "LPT4"}) {
+        SCOPED_TRACE(spec);
+        EXPECT_EQ(device(spec), ReservedDevice::Other);
+    }
+    // Ordinary files: numbers past the last port, a longer name that begins with a reserved one,
+    // and a reserved name as the extension.
+    for (const char* spec : {"COM5", "LPT5", "CONFIG.SYS", "DATA.CON"}) {
+        SCOPED_TRACE(spec);
+        EXPECT_EQ(device(spec), ReservedDevice::None);
+    }
+}
+
 TEST(DosPaths, HostNamesMatchWhateverTheirCase)
 {
     StartupOptions options;
@@ -118,6 +139,23 @@
     EXPECT_EQ(resolve("..\\x"), "/home/../X");                  // no sandbox: allowed
 }
 
+TEST(DosPaths, ReservedNamesAreRefusedAsHostFiles)
+{
+    TestInterpreter t;
+    testing::FakeFiles& files = t.host.fake_files;
+    files.cwd = "/home";
+    files.directories = {"/", "/home"};
+    // Even a host file of that very name does not make the device a file.
+    files.files["/home/PRN.TXT"] = {};
+    auto resolve = [&](const char* spec) {
+        return resolve_host_path(*t.in, build_dos_path(*t.in, spec, false));
+    };
+    EXPECT_EQ(error_of([&] { resolve("prn.txt"); }), ErrorCode::DeviceUnavailable);
+    EXPECT_EQ(error_of([&] { resolve("COM1"); }), ErrorCode::DeviceUnavailable);
+    // The host does have files, so the refusals come from the names.
+    EXPECT_EQ(resolve("PRINT.TXT"), "/home/PRINT.TXT");
+}
+
 // Uses a real directory tree, since the refusals depend on how the host follows symbolic links.
 // The sandbox is box; outside lies next to it, and box/link leads there.
 class SandboxTest : public ::testing::Test {
